check_table promises to read a table and its companions without writing anything, but the damaged-table test looks only at the problems it reports. A checker that quietly altered a damaged table would still pass. The test should fail and say which file changed.

After each damage, the test calls check_table on T.DB, asserts that the call succeeds and searches the returned problems for the expected one. It does not look at the files again. The declaration of check_table says that it reads the table and its companions without writing anything. That promise matters most for a damaged file, because a user checks such a file before deciding how to rescue it.

Suppose the checker reported a wrong count correctly but also stored a corrected count in T.DB. Under the present lines, problems.ok() is true, the search can find its match, and the case passes. With the new lines, the bytes of T.DB from before the call differ from those after it, so the case fails with "T.DB changed during the check". If T.PX was never copied, it reads as empty both times and compares equal.

I take the first reading immediately before check_table. I could instead compare T.DB with the image the test wrote to disk, but that would also cover the open and blur which call is at fault. It would leave out T.PX and T.MB too. I compare these three fixed names and not the whole directory listing, because the engine may keep lock files there, and that would have to be checked before a test could rule them out. One gap is that an empty companion created by the checker looks the same as a missing one.

The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, so a failure prints the file name and not a run of bytes. It comes before the ASSERT on problems.ok(), which leaves the test when it fails, so a check that returns an error is still held to the promise. The expectations on the reported problems stay as they are. The helper returns a std::map, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "format.h"
 #include "pdx/engine.h"
@@ -37,6 +38,13 @@
   return k;
 }
 void put16(Bytes& b, size_t at, uint16_t v) { fmt::put_le16(b.data() + at, v); }
+// The bytes of the table and its companions as they are on disk now, by file name. A file that is
+// not there reads as empty.
+std::map<std::string, Bytes> table_files(const pdx::testing::TempDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const char* name : {"T.DB", "T.PX", "T.MB"}) files[name] = pdx::testing::read_file(dir.path() / name);
+  return files;
+}
 
 // A last record offset is (records - 1) * 106 here. A 1 KB block has 1018 bytes after its 6-byte
 // header, room for 9 records, so the highest valid offset is 848; 107 is no multiple of 106, and
@@ -218,9 +226,16 @@
       EXPECT_NE(table.status().message().find(c.open_text), std::string::npos) << table.status().to_string();
     }
 
+    const auto before = table_files(dir);
     // Takes the file name, not the handle, so it also runs for tables that would not open. The
     // null callback means no progress reports.
     auto problems = (*db)->check_table("T.DB", nullptr);
+    // The checker only reads: whatever it finds, it must leave the damage as it was. Compared
+    // ahead of the ASSERT, so that a check that fails is held to this too.
+    const auto after = table_files(dir);
+    for (const auto& [name, bytes_before] : before) {
+      EXPECT_TRUE(after.at(name) == bytes_before) << name << " changed during the check";
+    }
     ASSERT_TRUE(problems.ok()) << problems.status().to_string();
     bool found = false;
     std::string all;
